The backup window tests only ever work with a single dated copy, and the restore helper always answers yes. Three things the operator relies on therefore go unpinned in this file: that old dated copies are removed once a folder holds more than the program keeps, that the copy picked in the list is the one restored, and that answering no to the restore question changes nothing. Please cover these cases. Files that are not dated copies must be shown to survive the removal. Mistakes here would silently cost somebody their data.

These tests are meant to prove that the backup window treats copies safely, but the helpers in Fixture allow only a narrow story. backup() clicks Command1 and expects the single message Done, while restore() clicks Command2 after queuing true. Neither has a way to say when a backup happens or which copy is wanted, and restore() cannot say no.

The cause is partly in the constant Dated. It is a fixed text, backup-2026-03-14-092653, matching the date and time at which the fake clock starts. As long as nobody moves the clock, that one name is enough. As soon as a folder is to hold a history, a test needs names for other moments, and the comment on Dated also has to say that it means the clock's first moment.

The program's own contract tells me what to expect. DatabaseBackup declares KeptCopies as 10 and says that dated copies beyond the newest KeptCopies are removed after a successful backup. It also separates the dated copies, which a backup writes and removes, from a plain "backup" file. The window's list is documented as newest first. These statements are precise enough to test without guessing at the implementation.

For names I prefer a small function, datedName, which asks DatabaseBackup::datedCopyPath for the path and keeps only the file name. Formatting the moment again in the test would duplicate the naming rule. Dated stays a literal, so the spelling itself is still pinned by one written-out value, and datedName is only used for the other moments.

For time, backupAt sets the fake clock's date and time and then calls backup(). The existing message check therefore applies to every later backup as well. Waiting for real seconds to pass is no alternative, because the clock is fake and does not move by itself.

To choose a copy I follow chooseFolder: scroll to the entry, click its centre in the viewport, then check that the click landed. Calling setCurrentRow would be shorter, but it would bypass the route the operator takes. The check on currentRow() matters because a click that missed would otherwise leave another copy selected and make a later failure hard to read.

The restore click needs both answers. I move the clearing, the enabled check, the queued answer and the click into clickRestore, which takes the answer as a bool. restore() passes true and keeps its check on the start of the success message, so its present uses mean what they meant before. If the button is disabled, clickRestore returns early with the messages already cleared, and the check in restore() then fails too, because the last text is empty.

declineRestore passes false and compares the whole list of messages with BackupWindow::restoreQuestion for the copy's moment. That says more than the absence of a success text: the operator is asked about the right copy, and no further message follows the refusal. I take it that the window shows that text unchanged, since the function is declared as the question asked before a copy replaces the database.

The removal test makes one real backup on 14 March 2026 and copies that file under the names of the nine days before, back to 5 March. Together they are exactly ten dated copies. It also adds a plain "backup" and a file called lista.txt, so the folder holds twelve files. Copying one real backup is cheaper than clicking ten times, and each file is still a genuine database.

A backup on 15 March then makes eleven dated copies, one too many. The expected result is the earlier listing without backup-2026-03-05-092653 and with backup-2026-03-15-092653, which is twelve files again. Comparing the full list catches several mistakes at once: removing two copies, removing the newest instead of the oldest, or touching the plain file or lista.txt. Starting exactly at the limit also exposes an error of one in either direction.

After that the window is opened again, and its list must hold KeptCopies + 1 entries: the ten dated copies and the plain one. lista.txt must not be offered. I write the numbers in terms of KeptCopies, so that a later decision to keep more copies does not break the test for the wrong reason.

For the chosen copy, three product names keep the states apart. The first copy is made while the product is 'Gás P13', the second a day later while it is 'Gás P45', and the database is then changed to 'Gás P20', which neither copy holds. Row 0 must bring back 'Gás P45' and row 1 'Gás P13'. With the present helpers nothing clicks an entry of lst_copias, so a window that always restored the newest copy would satisfy restore(). With row 1 chosen, the same mistake reads 'Gás P45' and fails.

I make the two choices data rows instead of two restores in one test. Each row gets its own Fixture, so the second choice does not depend on what the first restore did to the database or to the list. It also avoids two restores at the same fake moment, where the safety copies of the replaced database could probably want the same name. The folder's files are compared before and after, because restoring one copy should not cost the other.

The declined case makes a copy of 'Gás P13', changes the product to 'Gás P45' and answers no. The product must still be 'Gás P45' and the folder must still hold just Dated. The same window then restores with a yes and must read 'Gás P13', which shows that the refusal leaves the copy usable and that the first check was not passing because the copy was useless. Finally, the description at the top of the file should name these cases, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup window's folder handling: opening on the last folder used, writing one
- * dated copy beside an older plain one, restoring from a plain "backup" file, making a new folder
- * with name checks, and finding folders by typed letters. Each test builds a Fixture that creates
+ * dated copy beside an older plain one, removing the oldest dated copies, restoring from a plain
+ * "backup" file or from the copy chosen, declining a restore, making a new folder with name
+ * checks, and finding folders by typed letters. Each test builds a Fixture that creates
  * a program database with one product and a logged-in user. It then opens a BackupWindow and
  * drives it with mouse and key clicks. FakeServices records the messages and dialogs the window
  * shows and supplies answers queued beforehand. restart() drops both the window and the database,
@@ -35,8 +36,13 @@
 // backup() expects exactly this one message after a click, so any extra or different message fails
 // the comparison.
 const QString Done = "Backup realizado com sucesso.";
-// The dated copy of a backup made at the fake clock's moment.
+// The dated copy of a backup made at the moment the fake clock starts with.
 const QString Dated = "backup-2026-03-14-092653";
+
+// The dated copy's name for any other moment, as the program itself gives it.
+QString datedName(const QDateTime& madeAt) {
+    return QFileInfo(DatabaseBackup::datedCopyPath(".", madeAt)).fileName();
+}
 
 // Paths are compared in absolute, cleaned form, so relative segments or doubled separators never
 // make equal folders compare unequal.
@@ -106,19 +112,42 @@
         QTest::mouseClick(w->Dir1->viewport(), Qt::LeftButton, {}, w->Dir1->visualItemRect(item).center());
         QCOMPARE(w->Dir1->path(), clean(path));
     }
+    // Clicks a copy in the open folder's list; row 0 is the newest.
+    void chooseCopy(int row) {
+        auto* item = w->lst_copias->item(row);
+        QVERIFY(item);
+        w->lst_copias->scrollToItem(item);
+        QTest::mouseClick(w->lst_copias->viewport(), Qt::LeftButton, {},
+                          w->lst_copias->visualItemRect(item).center());
+        QCOMPARE(w->lst_copias->currentRow(), row);
+    }
     // Messages are cleared so that only this click's message is compared.
     void backup() {
         fakes.messages.clear();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(fakes.messages.texts(), QStringList{Done});
     }
-    void restore() {
+    // The clock is set first, so the copy is dated by that moment.
+    void backupAt(const QDateTime& moment) {
+        fakes.clock.date = moment.date();
+        fakes.clock.time = moment.time();
+        backup();
+    }
+    void clickRestore(bool answer) {
         fakes.messages.clear();
         QVERIFY(w->Command2->isEnabled());
-        // The yes answer must be queued before the click, because the restore asks for
+        // The answer must be queued before the click, because the restore asks for
         // confirmation before doing anything.
-        fakes.messages.answers.enqueue(true);
+        fakes.messages.answers.enqueue(answer);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
+    }
+    // After a "Não" the question about that copy must be the only message.
+    void declineRestore(const QDateTime& madeAt) {
+        clickRestore(false);
+        QCOMPARE(fakes.messages.texts(), QStringList{BackupWindow::restoreQuestion(madeAt)});
+    }
+    void restore() {
+        clickRestore(true);
         // Only the start is compared, so the success message may carry more text after it.
         QVERIFY2(fakes.messages.lastText().startsWith("Restauração realizada com sucesso!"),
                  qPrintable(fakes.messages.lastText()));
@@ -211,6 +240,35 @@
                  std::optional(QDateTime(f.fakes.clock.date, f.fakes.clock.time)));
     }
 
+    // A backup past the limit removes the oldest dated copy and no other file.
+    void oldestDatedCopyGoes() {
+        Fixture f;
+        const QString folder = f.folder("copias");
+        f.open();
+        f.chooseFolder(folder);
+        f.backup();
+        const QDateTime first = f.fakes.clock.moment();
+        const QString made = QDir(folder).filePath(Dated);
+        // With the copy just made, these bring the folder exactly to the limit.
+        for (int days = 1; days < DatabaseBackup::KeptCopies; ++days)
+            QVERIFY(QFile::copy(made, QDir(folder).filePath(datedName(first.addDays(-days)))));
+        // Neither of these is a dated copy, so neither counts nor goes.
+        QVERIFY(QFile::copy(made, QDir(folder).filePath("backup")));
+        QVERIFY(QFile::copy(made, QDir(folder).filePath("lista.txt")));
+        QStringList expected = filesIn(folder);
+        QCOMPARE(expected.size(), DatabaseBackup::KeptCopies + 2);
+
+        const QDateTime next = first.addDays(1);
+        f.backupAt(next);
+        QVERIFY(expected.removeOne(datedName(first.addDays(1 - DatabaseBackup::KeptCopies))));
+        expected << datedName(next);
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        // The window offers the dated copies and the plain one, not the other file.
+        f.open();
+        QCOMPARE(f.w->lst_copias->count(), DatabaseBackup::KeptCopies + 1);
+    }
+
     // A folder that holds only the plain "backup" an earlier version wrote is offered and
     // restored.
     void restoresAPlainBackupAlone() {
@@ -231,6 +289,52 @@
         QCOMPARE(f.product(), QStringLiteral("Gás P13"));
         // The restore reads the plain file in place and writes nothing new into the folder.
         QCOMPARE(filesIn(old), QStringList({"backup"}));
+    }
+
+    // Of two copies in a folder, the one clicked in the list is restored.
+    void restoresTheCopyChosen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("restored"); // the product's name in that copy
+        QTest::newRow("the newest") << 0 << "Gás P45";
+        QTest::newRow("the older one") << 1 << "Gás P13";
+    }
+    void restoresTheCopyChosen() {
+        QFETCH(int, row);
+        QFETCH(QString, restored);
+        Fixture f;
+        const QString folder = f.folder("copias");
+        f.open();
+        f.chooseFolder(folder);
+        f.backup();
+        f.current().exec("update produtos set produto = 'Gás P45'");
+        f.backupAt(f.fakes.clock.moment().addDays(1));
+        // Neither copy holds this name, so the restore must change it whichever is chosen.
+        f.current().exec("update produtos set produto = 'Gás P20'");
+        const QStringList before = filesIn(folder);
+
+        f.open();
+        QCOMPARE(f.w->lst_copias->count(), 2);
+        f.chooseCopy(row);
+        f.restore();
+        QCOMPARE(f.product(), restored);
+        QCOMPARE(filesIn(folder), before);
+    }
+
+    void declinedRestoreChangesNothing() {
+        Fixture f;
+        const QString folder = f.folder("copias");
+        f.open();
+        f.chooseFolder(folder);
+        f.backup();
+        f.current().exec("update produtos set produto = 'Gás P45'");
+
+        f.open();
+        f.declineRestore(f.fakes.clock.moment());
+        QCOMPARE(f.product(), QStringLiteral("Gás P45"));
+        QCOMPARE(filesIn(folder), QStringList{Dated});
+        // The copy is still offered, and a yes restores it.
+        f.restore();
+        QCOMPARE(f.product(), QStringLiteral("Gás P13"));
     }
 
     // Each row gives the typed name and either the folder expected (trimmed of blanks) or the
